The start-up and five-minute play benchmarks time a separate brazzo process, but the results show only elapsed time. The CPU time printed beside it belongs to the benchmark process, which mostly waits. A slower result therefore does not tell us whether the game computes more, spends longer in the kernel, or waits for the disk or a busy machine. Both benchmarks should also report brazzo's own user CPU time, system CPU time and major page faults, averaged per run. A run whose end cannot be collected must fail with an error, not count as a clean one.

Both benchmarks go through runBrazzo, which spawns the executable, blocks in waitpid and looks only at the exit status. It returns void, so whatever the kernel recorded about the child's work is lost at that point. BM_StartUpToFirstLevelFrame then has nothing but the library's own timings, and BM_PlayRunFiveGameMinutes adds x_real_time, which is derived from the wall clock as well.

The library's CPU column does not fill the gap. By default it measures the benchmark process, and here that process does little more than build an argument list, spawn and sleep in waitpid. The column therefore stays small however much work the game does. Switching the registrations to UseRealTime would change how the iteration count is chosen and would add a suffix to the benchmark names, but it would still say nothing about the child. I leave the registrations alone, so the names and the existing x_real_time counter stay as they are.

The kernel already keeps the figures I need, and wait4 hands them over together with the exit status. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children collected so far, so I would have to take a snapshot before and after each run and subtract. wait4 ties the numbers to exactly the pid that was spawned. It is not a POSIX function, but Linux and macOS both declare it in sys/wait.h, which is already included; the rusage type needs sys/resource.h.

I take three values: user time, system time and major page faults. The first two separate the game's own computation from kernel work such as mapping the executable and reading files. Major faults show whether pages had to be read in, which helps to tell a cold start from a warm one. I leave out ru_maxrss on purpose. Its unit differs between Linux and macOS, and on Linux the value can carry over the spawning process's footprint across exec, so a small game could be shown with the benchmark's memory instead of its own.

The return value of the wait now matters more. Today it is ignored. Suppose a signal interrupts waitpid: it returns -1 with errno set to EINTR, status keeps its initial 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so runBrazzo returns as if the game had finished cleanly while it is still running. With resource figures the same case would also add a run of zero cost to the average. The new code retries on EINTR and throws when wait4 fails for any other reason. The existing exception for an unclean end keeps its condition and its text.

For an ordinary case, take two runs whose ru_utime is 0 s and 12000 µs, then 0 s and 14000 µs. The present code drops both. The new code converts them to 12 ms and 14 ms, sums them to 26, and the kAvgIterations flag divides by two iterations, so child_user_ms shows 13. The seconds field has to be part of the conversion too: 1 s and 500000 µs must give 1500 ms, not 500.

Averaging is best left to the library. Each benchmark sums the costs inside its loop, and one helper sets the three counters after it, so both benchmarks report the same names in the same units. If the game uses several threads, their CPU time is added up, so user time may exceed the elapsed time; that is correct for a cost figure. In the play benchmark the bookkeeping falls between the two clock readings, but it is only a few additions next to a whole process run.

There is no fixed figure to assert, since the values depend on the machine. A check should confirm that both benchmarks print child_user_ms, child_sys_ms and child_major_faults, that x_real_time is still there, and that a brazzo run ending with a non-zero status still throws.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,33 @@
   return dir;
 }
 
-// Runs brazzo to its end; throws when it does not end with status 0.
-void runBrazzo(const std::string& script) {
+// What the kernel charged to brazzo itself. The CPU time that the library shows is that of the
+// benchmark process, which only waits.
+struct ChildCost {
+  double userMs = 0;
+  double sysMs = 0;
+  double majorFaults = 0;  // page faults that needed I/O, as on a cold start
+
+  ChildCost& operator+=(const ChildCost& other) {
+    userMs += other.userMs;
+    sysMs += other.sysMs;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
+};
+
+double toMs(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Shows the cost of all runs together as counters, averaged per run.
+void reportCost(benchmark::State& state, const ChildCost& total) {
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["child_user_ms"] = benchmark::Counter(total.userMs, perRun);
+  state.counters["child_sys_ms"] = benchmark::Counter(total.sysMs, perRun);
+  state.counters["child_major_faults"] = benchmark::Counter(total.majorFaults, perRun);
+}
+
+// Runs brazzo to its end and returns what it cost; throws when it does not end with status 0.
+ChildCost runBrazzo(const std::string& script) {
   std::vector<std::string> args = {BRAZZO_EXE, "--save-dir", (workDir() / "save").string(),
                                    "--seed",   "1",          "--play",
                                    "15:1",     "--script",   (workDir() / script).string()};
@@ -49,24 +76,34 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("cannot wait for " + args[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(args[0] + " did not end cleanly");
+  return {toMs(usage.ru_utime), toMs(usage.ru_stime), double(usage.ru_majflt)};
 }
 
 void BM_StartUpToFirstLevelFrame(benchmark::State& state) {
-  for (auto _ : state) runBrazzo("quit.brz");
+  ChildCost total;
+  for (auto _ : state) total += runBrazzo("quit.brz");
+  reportCost(state, total);
 }
 BENCHMARK(BM_StartUpToFirstLevelFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlayRunFiveGameMinutes(benchmark::State& state) {
   double wall = 0;
+  ChildCost total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    runBrazzo("run.brz");
+    total += runBrazzo("run.brz");
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_real_time"] = kRunSeconds * double(state.iterations()) / wall;
+  reportCost(state, total);
 }
 BENCHMARK(BM_PlayRunFiveGameMinutes)->Unit(benchmark::kMillisecond);
 
